A client can open the command pipe, send its request and close its end before the service starts waiting on that pipe instance. Today the wait then reports a failed connect and the request is thrown away, although the same client arriving a moment later would have had it read. On Windows, a request sent this way should still reach the service, so that its fate does not depend on timing. The reply to such a client can no longer be delivered, and that is acceptable. A client that leaves without sending anything should still count as a failed connect.

A pipe instance can accept a client as soon as it is created, so a client may arrive before WaitForClient calls ConnectNamedPipe. The present condition knows one form of that early arrival: ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, and the pipe is wrapped in a NamedPipeConnection. There is a second form. If the client has also closed its end by then, the call fails with ERROR_NO_DATA. That code does not match the condition, so control falls through to CloseHandle and the function returns nullptr.

The loss comes from that CloseHandle. In a named pipe, what the client wrote stays readable after the client closes its end, until the server disconnects or closes the instance. Take a client that opens the pipe, writes the five bytes "hello" and closes, all before the call. Under the present lines WaitForClient returns nullptr and the five bytes go with the handle. If the same client arrives while ConnectNamedPipe is already blocked, the call succeeds, a connection is returned and ReadMessage can yield the five bytes.

The simplest remedy is to accept ERROR_NO_DATA alongside ERROR_PIPE_CONNECTED, but that goes too far. It would also produce a connection for a client that opened the pipe and left without a word, where the caller now gets nullptr. The server would then probably start serving it, only to meet a failed read and make the handler's disconnect call. Something may also open and close the pipe merely to wake the wait, and I do not want to alter what that does. So I ask the pipe whether anything is left: PeekNamedPipe reports the unread byte count without consuming any of it.

Looping inside WaitForClient until a better client comes is the other option, and I reject it. The function returns after one attempt, and a caller that wants to stop probably relies on getting control back. An extra blocking wait could hold it up, whereas the peek returns at once and leaves the single attempt as it is.

I separate the two questions. One helper turns the outcome of ConnectNamedPipe into connected, left or failed, and reads GetLastError straight after the call, before the peek can overwrite it. The other answers whether unread bytes remain. WaitForClient returns a connection for a connected client, or for one that left with bytes unread, and otherwise closes the handle and returns nullptr as before. With "hello", the outcome is left, the unread count is 5, and the returned connection's first ReadMessage gives bytes equal to 5 when the buffer holds at least that many. With a client that wrote nothing, the peek finds no bytes and the result is still nullptr.

The connection itself needs no new logic. Once the remaining messages are read, ReadFile fails with ERROR_BROKEN_PIPE, which ReadMessage already maps to clientClosed. Writing a reply does fail, because nobody holds the other end, and WriteMessage returns the text of that failure. This is the same position as a client that leaves just after connecting, so the server should already cope with it. I note both facts in comments, since a connection may now be born with its client gone.

A few edges deserve care. An empty message contributes no bytes, so a client that sent only empty messages still yields nullptr. If an empty message precedes a real one, the count is above zero and a connection is returned, but its first read then fails as any empty message does. An over-long message also counts as unread, and ReadMessage reports it through ERROR_MORE_DATA as it does now.

A Windows test can make the order deterministic: call CreateInstance, open the pipe as a client, write a message, close the handle, and only then call WaitForClient. It should pin down a non-null connection, a first read with the message's exact length and content, and a second read with clientClosed set. A companion case that closes without writing should expect nullptr.

@@ -28,6 +28,8 @@
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
 
+// The client may have closed its end before the connection is made: what it
+// sent can still be read, but a reply to it fails.
 class NamedPipeConnection final : public PipeConnection {
  public:
   explicit NamedPipeConnection(HANDLE pipe) : pipe_(pipe) {}
@@ -41,7 +43,8 @@
         ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     if (ok && read > 0) return {.bytes = read};
     // A message longer than the buffer fails with ERROR_MORE_DATA; an empty
-    // one succeeds with no bytes. Both are failed reads.
+    // one succeeds with no bytes. Both are failed reads. ERROR_BROKEN_PIPE
+    // comes when the client has closed its end and what it sent is read.
     const DWORD error = GetLastError();
     return {.clientClosed = !ok && error == ERROR_BROKEN_PIPE,
             .error = static_cast<std::int32_t>(error)};
@@ -61,6 +64,34 @@
  private:
   HANDLE pipe_;
 };
+
+// What ConnectNamedPipe found on an instance.
+enum class Arrival {
+  kConnected,  // a client, with its end open
+  kLeft,       // a client that had closed its end before the call
+  kFailed,     // no client
+};
+
+Arrival AwaitClient(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return Arrival::kConnected;
+  switch (GetLastError()) {
+    // The client came between creation and this call.
+    case ERROR_PIPE_CONNECTED:
+      return Arrival::kConnected;
+    // It came and closed its end again in that time.
+    case ERROR_NO_DATA:
+      return Arrival::kLeft;
+    default:
+      return Arrival::kFailed;
+  }
+}
+
+// Whether the client sent anything that is still to be read. It stays in the
+// pipe after the client closed its end, until the server closes the instance.
+bool HasUnreadBytes(HANDLE pipe) {
+  DWORD unread = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr) && unread > 0;
+}
 
 class NamedPipeListener final : public PipeListener {
  public:
@@ -90,8 +121,10 @@
 
   std::unique_ptr<PipeConnection> WaitForClient() override {
     const HANDLE pipe = std::exchange(pending_, INVALID_HANDLE_VALUE);
-    // ERROR_PIPE_CONNECTED: the client came between creation and this call.
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+    const Arrival arrival = AwaitClient(pipe);
+    // A client that left is still served for what it sent; one that sent
+    // nothing counts as a failed connect.
+    if (arrival == Arrival::kConnected || (arrival == Arrival::kLeft && HasUnreadBytes(pipe))) {
       return std::make_unique<NamedPipeConnection>(pipe);
     }
     CloseHandle(pipe);
